The later-levels play test repeats itself. It walks the things table by hand in three places, for an applicant, for the reception desk and for a staff member with an open pay claim. Each walk has its own loop and its own way of stopping. Placing the desk takes a stretch of the test body with a flag in its loop conditions, and the two diagnosis machines are looked up again at each use. Remove this repetition so the scenario reads as the steps a player takes. The same commands must be posted in the same order, and no check may be lost or weakened.

The test plays a hospital through commands, and three separate pieces of it answer the same kind of question: which thing in the table has these properties? The function pick walks the indices from 1 to MAX_THINGS - 1 for an applicant. The test body walks them again to find the desk it has just placed. The last branch of the fax-answering chain walks them a third time to find a staff member with STAFF_FLAG_CLAIM_OPEN.

The three loops are alike in their bounds and their use of thing_record, but they stop differently. The loop in pick returns at the first match and the claim loop breaks after posting the raise, while the desk loop has no exit and so keeps the last match. A reader has to check each loop to learn whether that difference is meant. For the desk it does not seem to be, because the test wants the one desk it placed.

I give the fixture one search, first_thing, which takes a predicate on a const Thing& and returns the index of the first thing accepted, or 0 when there is none. Zero is already the "none" value of pick, and index 0 of the things table is never used, so the result cannot be confused with a real thing. The predicate is a template parameter because the callers pass lambdas, and this needs no further include.

The function pick keeps its signature and its condition, including the rule that a qualification of 0 accepts anybody. Its result is therefore the same applicant as before. The function hire_onto calls it and is not touched, so the order in which applicants are taken stays as it is.

The desk needs more care, since the present loop keeps the last match and first_thing gives the first. These differ only if hospital 0 owns two desks. The placing loop stops as soon as desk_cell is set, so the test posts one CMD_PLACE_OBJECT for a desk. The bench's own map puts a plant, a drinks machine and a radiator into the building, and none of them is a desk. With a single desk, the first and the last match are the same index.

Placing the desk moves into the fixture as place_reception_desk. The present nested loops test !desk_cell in both conditions only to leave two levels at once, and they compute room_cell(0, dx, 13) three times. In a function, a return leaves both loops, and the cell gets a name. The order of trying stays the same: columns 4 to 15, and for each column the orientations 0 to 3.

Take an example where column 4 refuses orientation 0 and accepts orientation 1. The present code posts CMD_PLACE_OBJECT with room_cell(0, 4, 13) and 11 | 1 << 8, which is 267, runs one frame, and then both loops end because desk_cell is no longer 0. The new function posts the same cell and the same 267, runs one frame, and returns the index of the desk. The simulation receives the same command on the same frame.

There are two checks today: one that a cell was found and one that the desk exists afterwards. I want to keep both meanings apart, because a blocked corridor and a refused command are different faults. The function therefore records a failure with its own message when no cell takes the desk and returns 0, and the test still asserts that the index is not 0. A blocked corridor then reports two failures instead of one and still stops the test at that point.

The claim search becomes open_claimant, and the final else with its loop becomes one more else if of the chain. That puts it in the same form as the branches above it: find something that waits for an answer, then answer it. It is still the last branch, so claims are looked at only when no earlier condition holds. It has no continue, so the rest of the frame's body runs as it does now.

The raise itself is computed from the same fields. For a wage of 100 and an asked wage of 130, both forms take the larger of 30 and 10 and post 30. For a wage of 200 and an asked wage of 205, both take the larger of 5 and 20 and post 20. With two open claims, both forms answer the one with the lower index and leave the other to a later frame.

The remaining repetition is h.object_kinds[SCANNER] and h.object_kinds[X_RAY], which appear in the checks at the start, in the monthly line and in the checks at the end. I bind each to a const reference right after h. References are needed here, not copies, because research changes these records during the months that run, and the final checks must read the current values. Like h, they stay bound to the hospital record for the whole test.

The records are packed to one byte, so binding a reference to a multi-byte field inside them would be a problem, and the unary plus in the existing checks avoids exactly that. A reference to a whole RodadeziObjectKind is fine, since that struct is itself packed. I keep the plus wherever a field goes directly into an assertion. The monthly line keeps its format string and the order of its arguments, so its output does not change.

I considered turning the row of hire_onto calls into a table as well, but each call already says who goes where in one line, and a table would only add a struct and a loop. I also leave the verdict branch alone: its three cases check different fields. Moving the new helpers into the shared bench header would be premature, because the desk search depends on this test's layout of rooms and corridors.

No new case is needed, because the scenario itself exercises each helper. The hires go through pick, the receptionist stands on the use cell of the desk that place_reception_desk returns, and the loop asks open_claimant whenever no fax is handled. What has to stay pinned is the existing set of assertions: both machines unavailable at the start, both available at the end with some improvement, and a desk that exists before anybody is hired for it.

@@ -38,15 +38,22 @@
 struct LaterPlay : SimBench {
     static Rodadezi& hospital() { return *rodadezi_record(0); }
 
+    // The index of the first thing `matches` accepts, 0 none.
+    template <typename Matches>
+    static uint16_t first_thing(Matches matches)
+    {
+        for (int i = 1; i < MAX_THINGS; ++i)
+            if (matches(*thing_record(i)))
+                return static_cast<uint16_t>(i);
+        return 0;
+    }
     static uint16_t pick(int kind, uint16_t qualification)
     {
-        for (int i = 1; i < MAX_THINGS; ++i) {
-            const Thing* t = thing_record(i);
-            if (t->kind == THING_STAFF && t->sub_kind == kind && t->owner == HIRE_LIST_OWNER &&
-                t->state == STAFF_STATE_ON_HIRE_LIST && (qualification == 0 || (t->staff.qualifications & qualification)))
-                return static_cast<uint16_t>(i);
-        }
-        return 0;
+        return first_thing([=](const Thing& t) {
+            return t.kind == THING_STAFF && t.sub_kind == kind && t.owner == HIRE_LIST_OWNER &&
+                   t.state == STAFF_STATE_ON_HIRE_LIST &&
+                   (qualification == 0 || (t.staff.qualifications & qualification));
+        });
     }
     uint16_t hire_onto(int kind, uint16_t qualification, uint16_t cell)
     {
@@ -59,6 +66,31 @@
         post(0, CMD_DROP_PERSON, cell, staff);
         frame();
         return staff;
+    }
+    // Places a reception desk in the corridor along the south wall, at the
+    // first cell and orientation that take it; gives its index, 0 none.
+    uint16_t place_reception_desk()
+    {
+        for (int dx = 4; dx < 16; ++dx)
+            for (int o = 0; o < 4; ++o) {
+                const uint16_t cell = room_cell(0, dx, 13);
+                if (!can_place_object(cell, OBJECT_DESK, o, 0))
+                    continue;
+                post(0, CMD_PLACE_OBJECT, cell, static_cast<uint16_t>(OBJECT_DESK | o << 8));
+                frame();
+                return first_thing([](const Thing& t) {
+                    return t.kind == THING_OBJECT && t.sub_kind == OBJECT_DESK && t.owner == 0;
+                });
+            }
+        ADD_FAILURE() << "no cell of the south corridor takes the reception desk";
+        return 0;
+    }
+    // The first of the hospital's staff with an open pay claim, 0 none.
+    static uint16_t open_claimant()
+    {
+        return first_thing([](const Thing& t) {
+            return t.kind == THING_STAFF && t.owner == 0 && (t.staff.staff_flags & STAFF_FLAG_CLAIM_OPEN);
+        });
     }
 };
 
@@ -76,8 +108,10 @@
          "#quake_control[0].StartMonth.EndMonth.Severity 2 4 4", "#expertise[16].ContRate 60",
          "#objects[55].StartAvail 1"}));
     Rodadezi& h = hospital();
-    ASSERT_EQ(+h.object_kinds[SCANNER].available, 0);
-    ASSERT_EQ(+h.object_kinds[X_RAY].available, 0);
+    const RodadeziObjectKind& scanner = h.object_kinds[SCANNER];
+    const RodadeziObjectKind& x_ray = h.object_kinds[X_RAY];
+    ASSERT_EQ(+scanner.available, 0);
+    ASSERT_EQ(+x_ray.available, 0);
 
     // Doors in the top walls: the first row opens onto the corridor along
     // the building's north wall, the second onto the corridor between the
@@ -90,20 +124,7 @@
     const uint16_t theatre = build_room(0, ROOM_KIND_OPERATING_THEATRE, 7, 7, 12, 12);
     const uint16_t research = build_room(0, ROOM_KIND_RESEARCH, 14, 7, 18, 11);
     ASSERT_TRUE(gp && pharmacy && psych && research && ward && theatre && staff_room);
-    // The reception desk in the corridor along the south wall.
-    uint16_t desk_cell = 0;
-    for (int dx = 4; dx < 16 && !desk_cell; ++dx)
-        for (int o = 0; o < 4 && !desk_cell; ++o)
-            if (can_place_object(room_cell(0, dx, 13), OBJECT_DESK, o, 0)) {
-                post(0, CMD_PLACE_OBJECT, room_cell(0, dx, 13), static_cast<uint16_t>(OBJECT_DESK | o << 8));
-                frame();
-                desk_cell = room_cell(0, dx, 13);
-            }
-    ASSERT_NE(desk_cell, 0);
-    uint16_t desk = 0;
-    for (int i = 1; i < MAX_THINGS; ++i)
-        if (const Thing* t = thing_record(i); t->kind == THING_OBJECT && t->sub_kind == OBJECT_DESK && t->owner == 0)
-            desk = static_cast<uint16_t>(i);
+    const uint16_t desk = place_reception_desk();
     ASSERT_NE(desk, 0);
     hire_onto(STAFF_RECEPTIONIST, 0, thing_record(desk)->object.use_cells[USE_STAFF]);
     hire_onto(STAFF_DOCTOR, QUALIFIED_SURGEON, room_cell(0, 9, 9));
@@ -170,14 +191,10 @@
         } else if (const PlayerCall* untreatable = first_call(CALL_UNTREATABLE_PATIENT)) {
             answer_call(*untreatable, FAX_SEND_HOME);
             continue;
-        } else {
-            for (int i = 1; i < MAX_THINGS; ++i)
-                if (const Thing* t = thing_record(i); t->kind == THING_STAFF && t->owner == 0 &&
-                                                     (t->staff.staff_flags & STAFF_FLAG_CLAIM_OPEN)) {
-                    const int raise = std::max(t->staff.wage_asked - t->staff.wage, t->staff.wage / 10);
-                    post(0, CMD_GRANT_RAISE, static_cast<uint16_t>(i), static_cast<uint16_t>(raise));
-                    break;
-                }
+        } else if (const uint16_t claimant = open_claimant()) {
+            const StaffFields& staff = thing_record(claimant)->staff;
+            const int raise = std::max(staff.wage_asked - staff.wage, staff.wage / 10);
+            post(0, CMD_GRANT_RAISE, claimant, static_cast<uint16_t>(raise));
         }
         const int32_t balance = h.balance;
         const int8_t emergency = h.emergency_state;
@@ -204,10 +221,9 @@
         month = control_block()->month;
         ++months;
         std::printf("%3d %7d %4d %5d %6d %6d %d/%2d/%2d %d/%2d/%2d %5d %5d %5d\n", months, h.balance, h.reputation,
-                    h.cures, h.deaths, h.research_points_waiting, h.object_kinds[SCANNER].available,
-                    h.object_kinds[SCANNER].improvement, h.object_kinds[SCANNER].strength,
-                    h.object_kinds[X_RAY].available, h.object_kinds[X_RAY].improvement,
-                    h.object_kinds[X_RAY].strength, +h.diseases[SURGICAL_CONDITION].cures,
+                    h.cures, h.deaths, h.research_points_waiting, scanner.available, scanner.improvement,
+                    scanner.strength, x_ray.available, x_ray.improvement, x_ray.strength,
+                    +h.diseases[SURGICAL_CONDITION].cures,
                     +h.diseases[PSYCHIATRIC_CONDITION].cures, +h.diseases[PHARMACY_CONDITION].cures);
     }
     std::printf("emergency: %d of %d saved, bonus %d each; visits %d, verdicts read %d\n", seen.emergency_saved,
@@ -216,9 +232,9 @@
 
     // Research found both diagnosis machines, then improved them; with
     // nothing left to find the category was marked done.
-    EXPECT_EQ(+h.object_kinds[SCANNER].available, 1);
-    EXPECT_EQ(+h.object_kinds[X_RAY].available, 1);
-    EXPECT_GT(h.object_kinds[SCANNER].improvement + h.object_kinds[X_RAY].improvement, 0);
+    EXPECT_EQ(+scanner.available, 1);
+    EXPECT_EQ(+x_ray.available, 1);
+    EXPECT_GT(scanner.improvement + x_ray.improvement, 0);
     EXPECT_EQ(+h.research_allocation[1], RESEARCH_EXHAUSTED);
     // The specialists cured their patients: surgery after the ward, the
     // psychiatrist's couch, and the pharmacy.
